The Steam result tests leave parts of the contract loose. The range test only counts the codes that have text, so a missing text shows up as a wrong total without saying which code lost it, and the test never ties a text to the error message built from it. Absence of text is checked only for 1, 4 and 127, and the I/O failure error is compared by message but not by error code. Failures should name the offending code, messages should be checked against their texts across 2 to 131, and codes without text should be covered on both sides of that range.

The range test walks the results from 2 to 131, increments known whenever steam_result_text returns a value, and compares the total with 128. After the loop it checks that 1, 4 and 127 have no text. Taken together, these checks do establish which codes in the range have text: there are 130 codes, two of them are shown to be empty, and 128 must be known. The weakness is therefore not that a lost text goes unnoticed, but that the failure says very little about it.

Suppose code 50 lost its text. Under the present lines, known ends at 127, and the report is that 127 differs from 128. Somebody then has to search the whole range for the culprit. If the loop instead compares text.has_value() with the expectation for that one result, and SCOPED_TRACE carries the result, the failure appears at 50 directly. The count fails as well, but by then the cause is already named.

The second gap is the link between the two functions. The header describes the error message as "Steam returned: " followed by the text, and it is this message that ends up in a HelperError. The range loop never calls error_for_steam_result, so if the message for some code were built from a different text, the loop would still count 128 and pass. The table test compares full messages, but only for the results it lists. Inside the loop I already hold the text, so I can require the message to equal the prefix plus that text for each code that has one. This does not prove that the wording itself is right, which remains the job of the literal messages in the table.

I considered putting all 128 texts into the table instead. That would pin the wording completely, but it would copy the production strings into the test, and each correction of a text would have to be made twice. Checking that the two functions agree costs a few lines and catches a different kind of mistake. I keep the count of 128 too, since it still guards the loop bounds: if somebody narrowed the range by accident, the checks on the individual codes would simply run less often and stay green, whereas the total would not match.

Codes without text deserve a test of their own rather than three trailing checks. The header promises no text outside the failure codes, so the interesting values are the neighbours of the range, 1 and 132, the gaps 4 and 127, then 0 and -1, and finally the smallest and largest std::int32_t. The extremes matter because a lookup that did arithmetic on the result before checking its bounds would go wrong there first. For each value I want three things: no text, the code unknown, and a message that ends in the number.

For 132, the present range test asks nothing, because its loop stops at 131 and the checks after it name only 1, 4 and 127. With the new test, steam_result_text(132) must be empty and the message must be "Steam returned: unrecognised result code 132". For 0 the message must end in 0 in the same way. Some of these messages probably overlap with rows of the table, but the table goes through error_for_steam_result only and does not ask steam_result_text whether a text exists.

The last gap is io_failure_error. The header says it is the same as EResult 37, yet only its message is compared. If its code became timeout while the message stayed "Steam returned: IO failure", the present check would pass, although the caller reacts to the code. Checking for HelperErrorCode::unknown next to the message closes that.

The file comment says that the second test counts codes, which would then be only part of the truth, so it has to describe the check on each code and the third test. The new expectations also use std::numeric_limits, std::string and std::to_string, so limits and string should be included directly. No production code has to change, because the expectations follow from the header's contract and from the behaviour that the file comment already states for codes without text.

@@ -1,12 +1,17 @@
 /*
  * Checks how Steam result codes turn into helper errors. A table of result codes is run through
  * error_for_steam_result, and both the error code and the message are compared. A second test
- * counts which codes in a range have text from steam_result_text. Codes without text become
- * unknown, with a message that names the number.
+ * goes through the results 2 to 131 one by one: each but 4 and 127 has text from
+ * steam_result_text, and the error message carries that text. A third test takes codes without
+ * text, inside and outside that range. They become unknown, with a message that names the number.
  */
 #include "steam_result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace varrow {
 namespace {
@@ -46,8 +51,10 @@
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.message);
     }
-    // io_failure_error should give the same text as result 37 in the table.
-    EXPECT_EQ(io_failure_error().message, "Steam returned: IO failure");
+    // io_failure_error should give the same code and text as result 37 in the table.
+    const HelperError io_failure = io_failure_error();
+    EXPECT_EQ(io_failure.code, HelperErrorCode::unknown);
+    EXPECT_EQ(io_failure.message, "Steam returned: IO failure");
 }
 
 TEST(SteamResult, KnowsATextForEveryFailureCodeFrom2To131But4And127) {
@@ -55,15 +62,33 @@
     // The range 2 to 131 inclusive holds 130 codes, and leaving out 4 and 127 gives the 128
     // expected below.
     for (std::int32_t result = 2; result <= 131; ++result) {
-        if (steam_result_text(result)) {
+        SCOPED_TRACE(result);
+        const auto text = steam_result_text(result);
+        EXPECT_EQ(text.has_value(), result != 4 && result != 127);
+        if (text) {
             ++known;
+            EXPECT_EQ(error_for_steam_result(result).message,
+                      "Steam returned: " + std::string(*text));
         }
     }
     EXPECT_EQ(known, 128);
-    // Result 1 lies outside the counted range, so it is checked separately, as are the two gaps.
-    EXPECT_FALSE(steam_result_text(1).has_value());
-    EXPECT_FALSE(steam_result_text(4).has_value());
-    EXPECT_FALSE(steam_result_text(127).has_value());
+}
+
+TEST(SteamResult, NamesTheNumberOfACodeWithoutText) {
+    // The two gaps, the neighbours of the range 2 to 131, and values further outside it.
+    const std::int32_t results[] = {
+        4, 127, 1, 132, 0, -1,
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t result : results) {
+        SCOPED_TRACE(result);
+        EXPECT_FALSE(steam_result_text(result).has_value());
+        const HelperError error = error_for_steam_result(result);
+        EXPECT_EQ(error.code, HelperErrorCode::unknown);
+        EXPECT_EQ(error.message,
+                  "Steam returned: unrecognised result code " + std::to_string(result));
+    }
 }
 
 } // namespace
